The layout tests spell each expected layout, and nearly every applied one, as one long string with an escaped CR LF after each entry. The column names and widths are hard to pick out among the escapes, and a forgotten line end in a new case is easy to miss. Let the cases list their layout lines plainly, with the CR LF ending stated in one place. The case that checks LF or CR alone must still show its own line ends. Every case must keep checking exactly the same text as today.

Each entry in the parameter list carries two layouts: the text handed to ApplyLayoutText and the text that LayoutText should give back afterwards. Both are const char* members of ApplyCase, so each layout is a single literal, nearly always with \r\n typed after every line. The two direct checks in the LayoutText test do the same inside QStringLiteral. The escapes sit directly against the next field name, so a reader sees things like \r\nProductName=True120\r\nQty and has to separate them by eye.

That matters because these cases are mostly about order and position. The case for a partial layout, for example, is only understandable once one sees that Price stands first and the other three columns follow in their old order. The line end carries no information there; it is the same CR LF everywhere in the expected texts. The header for LayoutText says that each line ends with CR LF, so this is one fact about the format, and it deserves to be written once.

I add a small function, crlfLines, which takes a QStringList and appends CR LF to every entry. It must terminate the lines and not merely separate them, so a plain join with \r\n is wrong: it would leave the last line without its ending, and every non-empty expected text would then differ from what LayoutText writes. A loop that adds the ending after each line gives the right form directly. An empty list gives an empty string, which also agrees with the check that LayoutText({}) equals QString().

For the members of ApplyCase I choose QString for both text and expected. I could store the expected result as a QStringList and join it in the test body, but the input cannot follow the same rule, since one case exists to show that lines may end with LF or CR alone. With QString on both sides, a case calls crlfLines where the ordinary ending is meant and writes a raw literal where the ending is the subject. The two members then also have the same type, and the test body needs no special handling.

The LF and CR case therefore keeps its input "Price=False2\nQty=False1\r" exactly as it stands. Only its expected text goes through crlfLines, because the output is written with CR LF whatever the input used. This makes the case stand out from its neighbours, which is useful: the raw escapes now mean that something about the line ends is being tested. The case with the empty text likewise keeps its "" literal, which converts to an empty QString.

The case about names and letter case shows that nothing changes in the values. Today its input is the literal "Price=True1\r\nqty=False20\r\n", converted by QString::fromUtf8. Under the new form, crlfLines({"Price=True1", "qty=False20"}) first appends Price=True1 and CR LF, then qty=False20 and CR LF, which yields the same characters. The lowercase qty survives, and it has to, because that spelling is what the case is about. The expected text is still Price=True1, ProductCode=True80, ProductName=True120 and Qty=False20, each with its ending.

The direct LayoutText check after the second ProductCode column is added works the same way. The present literal begins with ProductCode=False5 and ends with Price=False64 plus CR LF, and the four listed lines produce that same string. If LayoutText ever dropped the final line ending, both the old and the new expectation would fail, because crlfLines always terminates the last entry. So the check loses none of its strictness about the end of the text.

I keep the comparison in the parameterized test on std::string by calling toStdString on both sides. Comparing the QString values directly would also compile, as the LayoutText test already does it, but std::string is a type that gtest prints as readable text when a check fails. The description in c.what still goes into the failure message. The direct checks stay QString comparisons, since this change is about how the layouts are written and not about how failures are reported.

The conversions need a little care. Passing string literals in a braced list to a const QStringList& parameter selects the initializer-list constructor, with each literal converted to QString. The single-entry list for Price=True80 works the same way and gives one line. All the field names and values are ASCII, so the implicit conversion and the present fromUtf8 call agree. The braces and commas also sit inside the parentheses of crlfLines, so the EXPECT_EQ macro does not split them into extra arguments.

I do not want crlfLines to build its lines from names, flags and widths. Such a builder would come close to repeating what LayoutText itself does, and a mistake shared by both could hide. It also could not express the damaged entries, such as ProductCode=True without a width or Qty=FalseABC. Whole lines as plain text keep the exact stored spelling in view, including true50 and FALSE60, where the letter case is what is being tested.

No new case is needed, since the existing ones exercise the helper through real LayoutText output: a wrong ending in crlfLines would make the expected texts disagree at once. What I have to check is the transcription, namely that every list has the same lines in the same order as the literal it replaces. The ApplyCase descriptions and the visible or hidden starting state stay as they are, so each case can be compared with its earlier form by its description. The only new include is QStringList, because the helper names that type itself.

@@ -1,4 +1,5 @@
 // Layout texts on the column list: reading them from the columns and applying them.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "tabular/gridlayout.h"
@@ -21,11 +22,19 @@
   return columns;
 }
 
+// Puts layout lines together the way LayoutText writes them: every line ends with CRLF, the last
+// one included, and an empty list gives an empty string.
+QString crlfLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  return text;
+}
+
 struct ApplyCase {
   const char* what;
   bool startVisible;
-  const char* text;
-  const char* expected;  // the layout text afterwards
+  QString text;      // the layout text to apply; a raw literal where the line ends are the point
+  QString expected;  // the layout text afterwards
 };
 
 class ApplyLayoutTest : public ::testing::TestWithParam<ApplyCase> {};
@@ -35,8 +44,8 @@
 TEST_P(ApplyLayoutTest, Applies) {
   const ApplyCase& c = GetParam();
   GridColumns columns = fourColumns(c.startVisible);
-  ApplyLayoutText(columns, QString::fromUtf8(c.text));
-  EXPECT_EQ(LayoutText(columns).toStdString(), std::string(c.expected)) << c.what;
+  ApplyLayoutText(columns, c.text);
+  EXPECT_EQ(LayoutText(columns).toStdString(), c.expected.toStdString()) << c.what;
 }
 
 // Test names are built from the index because gtest only accepts letters, digits and underscores
@@ -45,32 +54,35 @@
     Cases, ApplyLayoutTest,
     ::testing::Values(
         ApplyCase{"empty text keeps the built columns", true, "",
-                  "ProductCode=True80\r\nProductName=True120\r\nQty=True64\r\nPrice=True80\r\n"},
+                  crlfLines({"ProductCode=True80", "ProductName=True120", "Qty=True64", "Price=True80"})},
         ApplyCase{"a full layout sets every column and the line order", false,
-                  "Qty=False30\r\nProductName=True100\r\nProductCode=True90\r\nPrice=True70\r\n",
-                  "Qty=False30\r\nProductName=True100\r\nProductCode=True90\r\nPrice=True70\r\n"},
-        ApplyCase{"unknown names are skipped but keep their line's position", true, "Gone=True50\r\nQty=False33\r\n",
-                  "ProductCode=True80\r\nQty=False33\r\nProductName=True120\r\nPrice=True80\r\n"},
+                  crlfLines({"Qty=False30", "ProductName=True100", "ProductCode=True90", "Price=True70"}),
+                  crlfLines({"Qty=False30", "ProductName=True100", "ProductCode=True90", "Price=True70"})},
+        ApplyCase{"unknown names are skipped but keep their line's position", true,
+                  crlfLines({"Gone=True50", "Qty=False33"}),
+                  crlfLines({"ProductCode=True80", "Qty=False33", "ProductName=True120", "Price=True80"})},
         ApplyCase{"True without a width shows that column and stops the rest", false,
-                  "ProductName=True100\r\nProductCode=True\r\nQty=True20\r\n",
-                  "ProductCode=True80\r\nProductName=False120\r\nQty=False64\r\nPrice=False80\r\n"},
-        ApplyCase{"a width that is no number stops before any move", true, "Price=True70\r\nQty=FalseABC\r\n",
-                  "ProductCode=True80\r\nProductName=True120\r\nQty=False64\r\nPrice=True80\r\n"},
-        ApplyCase{"a partial layout moves its columns to their line positions", true, "Price=True80\r\n",
-                  "Price=True80\r\nProductCode=True80\r\nProductName=True120\r\nQty=True64\r\n"},
-        ApplyCase{"names match ignoring case for values, exactly for moves", true, "Price=True1\r\nqty=False20\r\n",
-                  "Price=True1\r\nProductCode=True80\r\nProductName=True120\r\nQty=False20\r\n"},
+                  crlfLines({"ProductName=True100", "ProductCode=True", "Qty=True20"}),
+                  crlfLines({"ProductCode=True80", "ProductName=False120", "Qty=False64", "Price=False80"})},
+        ApplyCase{"a width that is no number stops before any move", true,
+                  crlfLines({"Price=True70", "Qty=FalseABC"}),
+                  crlfLines({"ProductCode=True80", "ProductName=True120", "Qty=False64", "Price=True80"})},
+        ApplyCase{"a partial layout moves its columns to their line positions", true, crlfLines({"Price=True80"}),
+                  crlfLines({"Price=True80", "ProductCode=True80", "ProductName=True120", "Qty=True64"})},
+        ApplyCase{"names match ignoring case for values, exactly for moves", true,
+                  crlfLines({"Price=True1", "qty=False20"}),
+                  crlfLines({"Price=True1", "ProductCode=True80", "ProductName=True120", "Qty=False20"})},
         ApplyCase{"a name given twice: the first line's value, the moves of both lines", true,
-                  "Qty=True10\r\nPrice=True5\r\nQty=False20\r\n",
-                  "Qty=True10\r\nProductCode=True80\r\nPrice=True5\r\nProductName=True120\r\n"},
+                  crlfLines({"Qty=True10", "Price=True5", "Qty=False20"}),
+                  crlfLines({"Qty=True10", "ProductCode=True80", "Price=True5", "ProductName=True120"})},
         ApplyCase{"visibility needs True in exact case; both words go in any case", true,
-                  "ProductCode=true50\r\nProductName=FALSE60\r\n",
-                  "ProductCode=False50\r\nProductName=False60\r\nQty=True64\r\nPrice=True80\r\n"},
+                  crlfLines({"ProductCode=true50", "ProductName=FALSE60"}),
+                  crlfLines({"ProductCode=False50", "ProductName=False60", "Qty=True64", "Price=True80"})},
         ApplyCase{"a line position beyond the columns ends the moves", true,
-                  "A=True1\r\nB=True1\r\nC=True1\r\nProductName=True9\r\nQty=True7\r\n",
-                  "ProductCode=True80\r\nProductName=True9\r\nQty=True7\r\nPrice=True80\r\n"},
+                  crlfLines({"A=True1", "B=True1", "C=True1", "ProductName=True9", "Qty=True7"}),
+                  crlfLines({"ProductCode=True80", "ProductName=True9", "Qty=True7", "Price=True80"})},
         ApplyCase{"lines may end with LF or CR alone", true, "Price=False2\nQty=False1\r",
-                  "Price=False2\r\nProductCode=True80\r\nQty=False1\r\nProductName=True120\r\n"}),
+                  crlfLines({"Price=False2", "ProductCode=True80", "Qty=False1", "ProductName=True120"})}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return "Case" + std::to_string(info.index); });
 
 // LayoutText writes one line per column in list order, including hidden columns with their width,
@@ -79,7 +91,8 @@
   GridColumns columns = fourColumns(true);
   columns[3].Visible = false;
   columns[3].Width = 64;
-  EXPECT_EQ(LayoutText(columns), QStringLiteral("ProductCode=True80\r\nProductName=True120\r\nQty=True64\r\nPrice=False64\r\n"));
+  EXPECT_EQ(LayoutText(columns),
+            crlfLines({"ProductCode=True80", "ProductName=True120", "Qty=True64", "Price=False64"}));
   // A field shown twice keeps one line, at its first place, with the later column's value.
   TGridColumn again = columns[0];
   // The lowercase name matches ProductCode ignoring case, so the two columns merge into one line.
@@ -88,7 +101,8 @@
   again.Visible = false;
   again.Width = 5;
   columns << again;
-  EXPECT_EQ(LayoutText(columns), QStringLiteral("ProductCode=False5\r\nProductName=True120\r\nQty=True64\r\nPrice=False64\r\n"));
+  EXPECT_EQ(LayoutText(columns),
+            crlfLines({"ProductCode=False5", "ProductName=True120", "Qty=True64", "Price=False64"}));
   EXPECT_EQ(LayoutText({}), QString());
 }
 
